Right-clicking in the text editor window opens the pop-up menu but leaves the caret where it was, so Paste from that menu lands somewhere other than the spot the user pointed at. While the text is editable, a right click should put the caret at the clicked spot. A click on the selection should keep it, and a click elsewhere should drop it. Read-only text should keep its caret and selection.

The slot connected to customContextMenuRequested receives the point `at`, but uses it only to choose where PopupMenu opens. The editor's cursor is never touched there. QPlainTextEdit itself moves the caret on a left press, not on a right press, so the menu opens at one place while the caret stays at another. Paste probably goes through the editor's own cursor, so the text lands at the old caret, which may be many lines away.

The point is already in viewport coordinates, because the slot maps it through `viewport()->mapToGlobal`. `cursorForPosition` expects the same coordinates, so I can turn `at` into a text position directly and do that just before the popup. I prefer this to changing the paste command: the caret then visibly shows where the text will go, and any other menu command that uses the cursor agrees with it. A free function in an anonymous namespace is enough, since it needs only the editor and the point, and the class declaration stays as it is.

The selection needs care. If every right click moved the caret, the menu could no longer cut or copy a selection, so a click whose position lies between `selectionStart` and `selectionEnd` leaves the cursor alone. Both ends count as inside, because a click on the outer half of the last selected character resolves to the end position. A click elsewhere drops the selection. That is a visible change: a user who selects a word and right-clicks far away from it no longer has that word selected when the menu opens. I accept this, because otherwise Paste would still replace a word that the user did not point at.

Take the text "abc def" with the caret at position 0 and "X" on the clipboard. A right click between "c" and the space followed by Paste gives "Xabc def" today, and gives "abcX def" once the caret follows the click. With "abc" selected and a click just before "e", today's result is "X def", because the selection is replaced; the new result is "abc dXef". With the same selection and a click just before "c", both give "X def".

Two cases stay as they are. In read-only mode the editing commands are off, so moving the caret would gain nothing and would lose the selection; the slot therefore checks `nurLesen_` first. The menu key also raises this signal, probably with the caret's own place as the point, and that place can be scrolled out of view. A point outside the viewport rectangle is therefore ignored, so the caret does not jump to the nearest visible text. A test should emit the signal with points taken from `cursorRect` on a window that has been laid out. It should check the cursor position after a plain click, the kept and the dropped selection, and an unchanged cursor in read-only mode.

@@ -20,6 +20,28 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the caret at a point of the viewport, as a left click there would, so that the commands of
+// the pop-up menu act where the user pointed. A click on the selection keeps it for cut, copy and
+// delete; a click elsewhere drops it.
+void moveCaretTo(QPlainTextEdit* editor, const QPoint& at) {
+    // The menu key can ask for the menu at a caret that is scrolled out of view. The nearest
+    // visible text would be the wrong place then, so the caret stays.
+    if (!editor->viewport()->rect().contains(at)) return;
+
+    const QTextCursor clicked = editor->cursorForPosition(at);
+    const QTextCursor current = editor->textCursor();
+    // Both ends belong to the selection: a click on the outer half of its last character gives
+    // the position behind that character.
+    if (current.hasSelection() && clicked.position() >= current.selectionStart() &&
+        clicked.position() <= current.selectionEnd())
+        return;
+    editor->setTextCursor(clicked);
+}
+
+} // namespace
 
 TDlgTextEditor::TDlgTextEditor(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -70,6 +92,8 @@
     // The custom pop-up replaces the editor's built-in context menu.
     MemoTextEditor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MemoTextEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Read-only text has no editing command to aim, so its caret and selection stay.
+        if (!nurLesen_) moveCaretTo(MemoTextEditor, at);
         PopupMenu->popup(MemoTextEditor->viewport()->mapToGlobal(at));
     });
 
